Several of the file and directory tests would still pass if the code under test were wrong. They look at a status, a size or whether a name exists, while their comments promise more. The four files used for the link checks are all empty, so a replaced target or a copy instead of a link goes unnoticed. Read-only opening, read-write opening of an existing file, and appending by two writers at once also need real coverage. The tests should confirm what these calls leave on the disk. Existing checks stay, and the platform code does not change.

The weakness is in what the tests accept as proof. In the link section, `LinkNoReplace` from `sub/a` to `sub/b` is expected to give `TSystemError(EEXIST)`, and the comment above it says that a plain rename would replace the target. The loop that makes these files only opens them with `TOpenMode::Create`, so all four are empty. Even a reader who looked inside `sub/b` afterwards could not tell whether it is still the old file.

The successful link to `sub/c` has a similar gap. The present lines check that the call succeeds and that `sub/a` still exists, then that `sub/a` is gone once `DeleteFile` has run. Nothing looks at `sub/c`. An implementation that reported success without making the second name would satisfy those checks, and so would one that copied the file.

The remedy starts with the loop. If each file holds its own name, then `sub/a` holds "a" and `sub/b` holds "b", and the files become distinguishable. `ListDirectory` deals only with names, so the sorted listing that the test expects does not depend on these bytes. This is simpler than a separate set of files just for the links, and it keeps the existing sequence in the test.

With that in place, the refused link can be checked by its effect. Today a call that returned EEXIST after replacing the target would pass. With the new check, `sub/b` must still read "b", whereas a replaced target would read "a". I also read `sub/a` at that point, because a refusal that damaged the source would be just as wrong.

For the link that works, reading "a" from `sub/c` proves that the name exists and leads to the right bytes, but a copy would give the same answer. So I append "+" through `sub/c` and read `sub/a`. A real link gives "a+", while a copy leaves "a" there. The `TFile` used for this lives in its own block, so it is closed before the reads and the deletion that follow.

After the deletion, `sub/c` must still read "a+", since removing one name of a file leaves the other. I also list the directory again and expect "B", "b", "c" and "\xC0". This confirms in one comparison that only the deleted name is gone, and that the new one sorts in its proper place before the high byte.

In the open-mode test, the read-only step checks only that the size is 4. A file of four wrong bytes would pass, and so would a mode that quietly allowed writing. I therefore expect the content to be "1234", which is what the comment there already describes, and then attempt a `WriteAt` through the read-only object. The write must fail and the file must still read "1234". I check only that it fails, not which errno it returns, because the refusal is the point of this case.

`TOpenMode::ReadWrite` is documented as opening an existing file without truncating it, so it deserves a success case on a file that has content. Opening the four-byte file this way must leave the size at 4, and writing "XY" at offset 1 must turn "1234" into "1XY4". A mode that truncated would give size 0, and one that could not write would fail the `WriteAt`. The `Create` step that follows still starts from a file with content, so its check for size 0 keeps its meaning.

Append mode needs a case with two open objects. The header promises that every write goes to the end, but a single writer cannot distinguish that from moving to the end once, at opening. With two objects opened on the same empty file, the writes "12", "34" and "56" alternate between them. If the position were set only at opening, both would start at 0: "34" would cover "12", "56" would land at offset 2, and the file would hold "3456". True appending gives "123456". The order of the calls is fixed within one thread, so the result does not depend on timing.

The directory part gets the same treatment on a smaller scale. `CreateDirectory` must fail for a child under a missing parent, but the present lines do not check that the parent was left uncreated. I look for `missing` with `DirectoryExists` and expect false. I expect true for `sub`, whose creation is otherwise confirmed at that point only by the returned status.

For reading back I use `ReadBytes` from the test support header instead of `TFile::ReadAt`. It opens the path afresh through a standard stream, so the expected bytes do not rest on the class being tested, and it works on a file that a `TFile` still holds open. It returns empty text when a file cannot be read, which is safe here because none of the new comparisons expects empty text. The comment at the top of the tests should mention this way of checking, since it describes how results are compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file class and the directory functions on a real file system, with a fresh
  * temporary directory for the tests that touch the disk. Results are compared directly with either
- * the expected value or the expected system error.
+ * the expected value or the expected system error. ReadBytes shows what a file then holds without
+ * going through TFile.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,33 @@
     // without a Close. The 4 bytes are "12" plus the appended "34".
     ASSERT_TRUE(file.Open(path, TOpenMode::ReadOnly));
     EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(ReadBytes(path), "1234");
+    // A write through a read-only file fails and leaves the bytes as they were.
+    EXPECT_FALSE(file.WriteAt(0, "Z", 1));
+    EXPECT_EQ(ReadBytes(path), "1234");
+    // ReadWrite on a file that exists keeps its content and changes it in place.
+    ASSERT_TRUE(file.Open(path, TOpenMode::ReadWrite));
+    EXPECT_EQ(file.Size(), 4) << "ReadWrite does not truncate";
+    ASSERT_TRUE(file.WriteAt(1, "XY", 2));
+    EXPECT_EQ(ReadBytes(path), "1XY4");
     ASSERT_TRUE(file.Open(path, TOpenMode::Create));
     EXPECT_EQ(file.Size(), 0) << "Create truncates";
+}
+
+TEST(File, AppendGoesToTheEndAtEveryWrite)
+{
+    TTempDir dir;
+    const std::string path = dir.Path + "c";
+    TFile first;
+    TFile second;
+    // Append creates the missing file; the second object then opens the same one, still empty.
+    ASSERT_TRUE(first.Open(path, TOpenMode::Append));
+    ASSERT_TRUE(second.Open(path, TOpenMode::Append));
+    ASSERT_TRUE(first.Write("12"));
+    ASSERT_TRUE(second.Write("34"));
+    ASSERT_TRUE(first.Write("56"));
+    // Moving to the end only once, at Open, would start both objects at 0 and leave "3456".
+    EXPECT_EQ(ReadBytes(path), "123456");
 }
 
 TEST(FileSystem, DirectoriesLinksAndListing)
@@ -56,12 +82,17 @@
     TTempDir dir;
     EXPECT_TRUE(DirectoryExists(dir.Path));
     EXPECT_EQ(CreateDirectory(dir.Path + "missing/child"), TSystemError(ENOENT)) << "one level only";
+    // The refused call does not leave the parent behind either.
+    EXPECT_FALSE(DirectoryExists(dir.Path + "missing"));
     ASSERT_TRUE(CreateDirectory(dir.Path + "sub"));
+    EXPECT_TRUE(DirectoryExists(dir.Path + "sub"));
     // A directory does not count as a file.
     EXPECT_FALSE(FileExists(dir.Path + "sub"));
     for (const char* name : {"b", "B", "a", "\xC0"}) {
         TFile file;
         ASSERT_TRUE(file.Open(dir.Path + "sub/" + name, TOpenMode::Create));
+        // Each file holds its own name, so that the link checks below can tell them apart.
+        ASSERT_TRUE(file.Write(name));
     }
     // The order is by unsigned byte value: 0x42, 0x61, 0x62, 0xC0. Compared as signed char, 0xC0
     // would be negative and come first.
@@ -71,12 +102,27 @@
 
     // An existing target is refused, where a plain rename would replace it.
     EXPECT_EQ(LinkNoReplace(dir.Path + "sub/a", dir.Path + "sub/b"), TSystemError(EEXIST));
+    EXPECT_EQ(ReadBytes(dir.Path + "sub/b"), "b") << "the refused link leaves its target alone";
+    EXPECT_EQ(ReadBytes(dir.Path + "sub/a"), "a") << "and its source";
     EXPECT_TRUE(LinkNoReplace(dir.Path + "sub/a", dir.Path + "sub/c"));
     // A link adds a second name; the first one stays until it is deleted.
     EXPECT_TRUE(FileExists(dir.Path + "sub/a"));
+    EXPECT_EQ(ReadBytes(dir.Path + "sub/c"), "a");
+    // Both names lead to one file: what is written through one shows under the other. A copy
+    // would leave "a" in the first.
+    {
+        TFile file;
+        ASSERT_TRUE(file.Open(dir.Path + "sub/c", TOpenMode::Append));
+        ASSERT_TRUE(file.Write("+"));
+    }
+    EXPECT_EQ(ReadBytes(dir.Path + "sub/a"), "a+");
     EXPECT_TRUE(SyncDirectory(dir.Path + "sub"));
     EXPECT_TRUE(DeleteFile(dir.Path + "sub/a"));
     EXPECT_FALSE(FileExists(dir.Path + "sub/a"));
+    // Only the deleted name is gone; the file lives on under the other one.
+    EXPECT_EQ(ReadBytes(dir.Path + "sub/c"), "a+");
+    const std::vector<std::string> remaining = {"B", "b", "c", "\xC0"};
+    EXPECT_EQ(ListDirectory(dir.Path + "sub"), remaining);
     EXPECT_TRUE(FreeDiskBytes(dir.Path));
     EXPECT_EQ(FreeDiskBytes(dir.Path + "nothing"), TSystemError(ENOENT));
     // A failure becomes empty text, so one check covers both an error and an empty path.
